When a knotloom desktop test finds the real window different from the in-memory mirror, the failure gives only a count of differing pixels, or -1 when the sizes disagree. The marker check in the quick drag test says even less: just true or false. Nobody can tell from that whether the strip, a marker or the whole window is wrong. A failed picture comparison should say where the pictures differ and which colours were found and expected, or give both sizes. What passes and what fails must stay the same, and the wording should itself be tested.

The desktop test replays each action on a headless `Host` and compares the window with `mirror.onscreen` through `differences`. That function returns an `int`: the number of unequal pixels, or -1 when the widths or heights disagree. Each comparison then expects 0. This decides correctly whether the test passes, but everything the loop learns about the position of a mismatch is thrown away. The loop holds `x`, `y` and both colours at the moment it finds a difference, and keeps only `++n`.

The position matters because these tests run against a private display, where nobody watches the window. A count of 40 could be a few letters of the readout, part of a marker or a short piece of the curve. Each of these points to a different part of the program. To find out which one it is, somebody has to run the test again with extra output, and a timing problem may not show up the second time.

`markerat` has the same weakness in a stronger form. It walks the 81 pixels around a centre and returns `false` at the first one that is wrong, so the failure does not say which pixel stopped it. A marker that is off by one column and a marker that is missing altogether look the same. In a test about quick drags, that is the distinction I would want first, because a marker slightly out of place and one left at an old position have different causes.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a verdict together with a message. I replace `differences` with `samepicture`, which returns that type, and call it inside `EXPECT_TRUE`. The message is built by the same pass over the same two surfaces that reaches the verdict. The loop in the first test can still append `<< how`, so the name of the way the dialog was dismissed stays in the output.

I considered keeping the `int` and streaming an explanation after each `EXPECT_EQ`. That would need the shot in a named variable at every call, because a second `app.shot()` reads the window again and might describe a later picture than the one that failed. It would also repeat the same text at six places. Writing both pictures to files is another possibility, but it raises the question of where they go and who deletes them, while a sentence in the failure is enough to find the area.

For pictures of equal size the message has three parts: the number of differing pixels, the columns and rows they span, and the first one with its colour in both pictures. The span separates a local fault from a change across the whole window. The first pixel gives a precise place to start. I leave out a list of all the pixels, since a shifted curve could produce thousands of lines and bury the useful part.

The span comes from `shell::unite`, which the raster header describes as the smallest rectangle holding both, with an empty side ignored. A default `shell::Rect` is empty, so the first differing pixel simply becomes the area and no special start value is needed. Rectangles are half-open, so the message subtracts 1 from `right` and `bottom` to name the last column and row that really differ. Without this, a reader would look one pixel too far.

The comparison itself must not change its meaning. Today it compares `getpixel` values, which are packed colours of the top-left device pixel of each logical pixel. `at` reads that same device pixel without a bounds check, and the sizes are known to agree by the time the loop starts, so every coordinate is inside both surfaces. I use `at` because the message needs the separate red, green and blue values anyway. At a scale above 1 the same device pixels are compared as before.

Take two black pictures of 40 x 30 where the shot has a red pixel at (12, 5) and a blue one at (7, 20). The present `differences` returns 2, and the failure compares 2 with 0. With `samepicture` the message says that 2 pixels differ, in columns 7 to 12 and rows 5 to 20, and that the first is (12, 5), which is (255, 0, 0) in the window and (0, 0, 0) in the mirror. The scan goes row by row, so the first pixel is not the leftmost one.

If the shot is 40 x 29 and the mirror 40 x 30, the present result is -1, which looks like a count until one reads the function. The new message gives both sizes instead. I keep the early return for that case. Comparing only the common part would invite conclusions from pixels that may all be shifted, and a window of the wrong size is already the whole finding.

`markerat` is also used in a negative check: after a drag the old place must no longer show the marker. `ASSERT_FALSE` prints the message of a result that succeeded, so the success needs a text too, and it says that a marker stands at the given centre. The two assertions in the drag loop accept an `AssertionResult` as they are, with their `<< i`, so nothing has to change there.

The marker message names the first wrong pixel in window coordinates. With a solid red 9 x 9 marker centred on (20, 15) on black, the covered columns are 16 to 24. Asking for a marker at (21, 15) fails at pixel (25, 11), because the first eight pixels of that row still match. The present function returns a bare `false` here. The new text gives the pixel, its black colour and the red one the marker has there, which points to an offset of one column.

Since a message is only read when something is broken, a mistake in it could stay hidden for a long time. I therefore add a test that builds small surfaces directly and checks the exact texts for differing pixels, for unequal sizes, and for a marker both found and missed. It also checks that equal pictures compare as the same. It needs neither an `e2e::Display` nor an `e2e::App`, so no window or timing can disturb it, and its numbers can be worked out by hand.

Two small helpers, `pointtext` and `colourtext`, keep the format of coordinates and colours the same in both messages. `colourtext` converts the channels to `int`, because `uint8_t` values streamed directly would come out as characters. The helpers sit in the anonymous namespace at the top, and the second anonymous namespace further down is the same one within this source, so `markerat` can use them. No expected value in the existing tests is altered, and only the explanation of a failure becomes richer.

@@ -12,14 +12,43 @@
 
 using shell::headless::Host;
 
-// Where the real window differs from the same actions replayed in memory.
-int differences(const shell::Surface& shot, const shell::Surface& want) {
-    if (shot.width() != want.width() || shot.height() != want.height()) return -1;
+// A pixel's place and a colour as the failure messages write them.
+std::string pointtext(int x, int y) {
+    std::ostringstream s;
+    s << '(' << x << ", " << y << ')';
+    return s.str();
+}
+
+std::string colourtext(shell::Rgb c) {
+    std::ostringstream s;
+    s << '(' << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ')';
+    return s.str();
+}
+
+// Whether the real window shows what the same actions replayed in memory
+// drew. A failure says how many pixels differ, the columns and rows they
+// span, and the first of them, row by row, with its colour in both pictures.
+testing::AssertionResult samepicture(const shell::Surface& shot, const shell::Surface& want) {
+    if (shot.width() != want.width() || shot.height() != want.height())
+        return testing::AssertionFailure()
+               << "the window is " << shot.width() << " x " << shot.height() << ", the mirror "
+               << want.width() << " x " << want.height();
     int n = 0;
+    shell::Point first;
+    shell::Rect area;
     for (int y = 0; y < want.height(); ++y)
-        for (int x = 0; x < want.width(); ++x)
-            if (shot.getpixel(x, y) != want.getpixel(x, y)) ++n;
-    return n;
+        for (int x = 0; x < want.width(); ++x) {
+            if (shot.at(x, y) == want.at(x, y)) continue;
+            if (n++ == 0) first = shell::Point{x, y};
+            area = shell::unite(area, shell::Rect{x, y, x + 1, y + 1});
+        }
+    if (n == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differing pixels: " << n << ", in columns " << area.left << " to "
+           << area.right - 1 << " and rows " << area.top << " to " << area.bottom - 1
+           << "; the first is " << pointtext(first.x, first.y) << ", "
+           << colourtext(shot.at(first.x, first.y)) << " in the window and "
+           << colourtext(want.at(first.x, first.y)) << " in the mirror";
 }
 
 // A pixel with red in it inside r: where the toggles react.
@@ -56,12 +85,12 @@
     Host mirror(e2e::atscale(knotloom::programdesc()));
     auto& mw = mirror.as<knotloom::MainWindow>();
 
-    EXPECT_EQ(differences(app.shot(), mirror.onscreen), 0);
+    EXPECT_TRUE(samepicture(app.shot(), mirror.onscreen));
 
     // Hovering the strip puts the tick and the readout up.
     app.move(400, 690);
     mirror.move(400, 690);
-    EXPECT_EQ(differences(app.shot(), mirror.onscreen), 0);
+    EXPECT_TRUE(samepicture(app.shot(), mirror.onscreen));
 
     // Drag the red channel's fourth data point up by 60 pixels.
     int px = int(mw.model.dp[0][3][0]), py = int(mw.model.dp[0][3][1]);
@@ -70,7 +99,7 @@
     for (int i = 1; i <= 6; ++i) mirror.move(px, py - 60 * i / 6);
     mirror.release(px, py - 60);
     EXPECT_EQ(int(mw.model.dp[0][3][1]), py - 60);
-    EXPECT_EQ(differences(app.shot(), mirror.onscreen), 0);
+    EXPECT_TRUE(samepicture(app.shot(), mirror.onscreen));
 
     // The wheel inverts the colours on screen.
     shell::Point wheel = reddish(mirror.onscreen, knotloom::click[knotloom::box_wheel]);
@@ -79,7 +108,7 @@
     mirror.click(wheel.x, wheel.y);
     EXPECT_EQ(mw.model.invert, 1);
     const shell::Surface inverted = app.shot();
-    EXPECT_EQ(differences(inverted, mirror.onscreen), 0);
+    EXPECT_TRUE(samepicture(inverted, mirror.onscreen));
     // The strip reaches row 714: each column there has the colour of row
     // 690, inverted colours being never black at the strip's ends.
     int strip = 0;
@@ -102,7 +131,7 @@
     });
     mirror.click(pts.left + 10, pts.top + 10);
     EXPECT_EQ(mw.model.nd[0], 13 - 2);
-    EXPECT_EQ(differences(app.shot(), mirror.onscreen), 0);
+    EXPECT_TRUE(samepicture(app.shot(), mirror.onscreen));
 
     // With a point dragged, Esc and the close button after a move of the
     // thumb, and OK with the count unchanged, leave the points as they are.
@@ -128,7 +157,7 @@
         mirror.click(pts.left + 10, pts.top + 10);
         EXPECT_EQ(mw.model.nd[0], 11) << how;
         EXPECT_EQ(int(mw.model.dp[0][3][1]), py + 40) << how;
-        EXPECT_EQ(differences(app.shot(), mirror.onscreen), 0) << how;
+        EXPECT_TRUE(samepicture(app.shot(), mirror.onscreen)) << how;
     }
 
     // Save through the real file chooser.
@@ -160,11 +189,48 @@
 namespace {
 
 // All 81 pixels of the 9 x 9 marker centred on (x, y) are the marker's own.
-bool markerat(const shell::Surface& s, const shell::Surface& marker, int x, int y) {
+// A failure names the first that is not.
+testing::AssertionResult markerat(const shell::Surface& s, const shell::Surface& marker, int x,
+                                  int y) {
     for (int b = 0; b < 9; ++b)
-        for (int a = 0; a < 9; ++a)
-            if (s.at(x - 4 + a, y - 4 + b) != marker.at(a, b)) return false;
-    return true;
+        for (int a = 0; a < 9; ++a) {
+            const shell::Rgb got = s.at(x - 4 + a, y - 4 + b), want = marker.at(a, b);
+            if (got != want)
+                return testing::AssertionFailure()
+                       << "no marker at " << pointtext(x, y) << ": pixel "
+                       << pointtext(x - 4 + a, y - 4 + b) << " is " << colourtext(got)
+                       << ", the marker's is " << colourtext(want);
+        }
+    return testing::AssertionSuccess() << "a marker stands at " << pointtext(x, y);
+}
+
+// The comparisons' own messages, on small pictures made here.
+TEST(KnotloomPictures, AFailedComparisonSaysWhere) {
+    const shell::Surface want(40, 30);
+    shell::Surface shot = want;
+    EXPECT_TRUE(samepicture(shot, want));
+    shot.setpixel(12, 5, shell::Rgb{255, 0, 0});
+    shot.setpixel(7, 20, shell::Rgb{0, 0, 255});
+    const testing::AssertionResult differs = samepicture(shot, want);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "differing pixels: 2, in columns 7 to 12 and rows 5 to 20; the first is "
+                 "(12, 5), (255, 0, 0) in the window and (0, 0, 0) in the mirror");
+    const testing::AssertionResult smaller = samepicture(shell::Surface(40, 29), want);
+    EXPECT_FALSE(smaller);
+    EXPECT_STREQ(smaller.message(), "the window is 40 x 29, the mirror 40 x 30");
+
+    const shell::Surface marker(9, 9, shell::Rgb{255, 0, 0});
+    shell::Surface s(40, 30);
+    s.blit(20 - 4, 15 - 4, 9, 9, marker, 0, 0);
+    const testing::AssertionResult there = markerat(s, marker, 20, 15);
+    EXPECT_TRUE(there);
+    EXPECT_STREQ(there.message(), "a marker stands at (20, 15)");
+    const testing::AssertionResult beside = markerat(s, marker, 21, 15);
+    EXPECT_FALSE(beside);
+    EXPECT_STREQ(beside.message(),
+                 "no marker at (21, 15): pixel (25, 11) is (0, 0, 0), "
+                 "the marker's is (255, 0, 0)");
 }
 
 TEST(KnotloomDesktop, QuickDragsEndUnderTheRelease) {
